The registry rights tests only try three access lists: read only, the full writing rights, and everything. Nothing shows that a key lacking just one of the writing rights, or lacking the read rights, is refused. The tests also never look at what a write leaves in the key, so a refused write that still altered a value would pass, and integer writes are not tried. Please cover these partial lists and check stored values after granted and refused writes. Also cover read-only opening, and setting values and creating a subkey through a key opened with exactly the writing rights.

The table `RightsCases` drives one test, and it has three rows: `KEY_READ`, `WritingRights` and `KEY_ALL_ACCESS`. The two outer rows are far from the boundary that matters. `KEY_READ` lacks both the right to set values and the right to create subkeys, so a refusal there does not tell which of the two `OpenKey` asks for. If `OpenKey` stopped asking for one of them, all three rows would still give the results they give today.

The second gap is in the write check. The test calls `WriteRegistryString` and records in `Wrote` whether `EIRCannotWriteValue` came out. It then compares `Wrote` with `C.Opens` and stops. It never reads the value "Written" back, so a routine that returned normally without storing "x" would pass, and so would one that raised after damaging the key. `WriteRegistryInteger` is not called at all, although it carries the same contract.

For the boundary I want rows that each remove one thing from the writing rights. `KEY_READ | KEY_SET_VALUE` lacks only the creation of subkeys, and `KEY_READ | KEY_CREATE_SUB_KEY` lacks only the setting of values. The class documents that it opens an existing key with the rights to read, set values and create subkeys, so both must be refused, with or without creation. On such a key `ReadRegistryString` must also give "dflt" and `ReadRegistryInteger` must give -1, because the reads follow `Opens`.

Two further rows cover keys that do not grant the read rights. `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` allows writing but no reading, and `KEY_QUERY_VALUE` allows values to be read but no subkeys to be enumerated. These rows break an assumption in the present loop, where `EXPECT_TRUE(R.KeyExists(AbsKey))` takes every key as existing. `KeyExists` means that the key opens with read rights, so for these two rows it gives false even though the key is there. The expectation therefore has to come from the table, which is why the struct gets an `Exists` column.

The query-only row is also the one that makes read-only opening interesting. `OpenKeyReadOnly` first tries the read rights, then falls back to query rights alone, and it keeps the object's `Access`. With `KEY_QUERY_VALUE` granted, `KeyExists` is false while `OpenKeyReadOnly` is true. With the write-only list both are false. Neither `Exists` nor `Opens` can express that, so I give the struct a third flag, `OpensReadOnly`, instead of deriving it from the mask inside the test.

I considered computing all three flags from `Rights` with bit tests, which would keep the rows short. That would repeat the logic of the registry class in its own test, and a mistake in the rule would then be harder to see. The table already states its outcomes as literals, and a reader can check each row against the documented behaviour. Seven rows with three flags each are still easy to read.

To look at stored values I need a reader that does not go through the kit, because `ReadRegistryString` gives its default for a key that does not open and cannot tell a missing value from a refused one. `RawGetValue` opens the key with `KEY_QUERY_VALUE`, queries one value and checks its type. `RawText` turns a failure into "(missing)", and `RawNumber` turns it into -1. Both differ from every value that the tests store, so an absent value cannot pass for a stored one.

One row does not let even the plain reader in. With the write-only list an open for `KEY_QUERY_VALUE` is denied, and `RawText` would say "(missing)" whether or not a value had been written. The loop therefore calls `UnrestrictKey` before it reads anything back. This only changes the access list and leaves the values alone. Its comment says that the list is removed so that the key can go, so that sentence has to mention reading back as well. The check that "Text" is still "abc" guards against a failed open that would make "Written" look rightly absent.

Take the row with `KEY_READ | KEY_SET_VALUE` as an example. If it stood in the present loop, the test would see that `OpenKey` is false, the string read gives "dflt" and the write raises, and then it would end. With the new checks it goes on to `WriteRegistryInteger` with 43, which must raise too. After the list is lifted, "Written" must be "(missing)", "Text" must be "abc" and "Number" must be 42.

Take the row with `WritingRights` next. At present it proves about writing only that `WriteRegistryString` returns without an exception. Under the new expectations "Written" must hold "x" and "Number" must have moved from 42 to 43, while "Text" still holds "abc". I check only the exception type for the integer write, because the existing expectation fixes the message text for a string value and I do not want to guess how the integer form is worded.

Read-only opening gets its own test over the same table. Where `OpensReadOnly` holds, "Text" must read as "abc" and "Number" as 42, and `GetAccess` must be unchanged after the call. A `WriteString` through that object must then raise `ERegistryException` with "Failed to set data for 'Text'". This matters most for the `KEY_ALL_ACCESS` row, because there the key's list would allow the write and only the rights of the handle stop it. The stored text is checked afterwards, for the same reason as in the routines.

The last test covers the positive side of the writing rights through the object itself. With exactly `WritingRights` granted, `OpenKey` without creation must succeed, and the handle must accept a new text and a new number. A relative `OpenKey` for a missing "Child" with creation must then make that subkey under the open key, and writing there must reach the child and not the parent. This does not depend on Wine refusing a creation, since it only expects one that is allowed.

Three tests now need a key with two values and a restricted list, so the creation, the values and `RestrictKey` move into one fixture function, `MakeKey`. The order has to stay as it is: the values go in first, because a key restricted to `KEY_READ` would not accept them afterwards. `MakeKey` is void like the helpers it calls. A fatal assertion inside them does not end the calling test, which is already the case for the direct calls today.

Clean-up should need no change. The new rows and the child all live below the test key, and `TearDown` runs `RawDeleteTree` on that key, which probably lifts the list at each level as it goes down. Each test starts from a fresh tree through `SetUp`, so the same case names can be used in two tests without one seeing the values of the other.

@@ -42,7 +42,8 @@
     RegCloseKey(H);
 }
 
-// Removes any access list (everyone may do everything) so that the key can go.
+// Removes any access list (everyone may do everything) so that the key can go
+// or its values can be read back.
 void UnrestrictKey(HKEY Root, const String& Key) {
     HKEY H;
     if (RegOpenKeyExA(Root, Key.c_str(), 0, WRITE_DAC, &H) != ERROR_SUCCESS) return;
@@ -82,6 +83,26 @@
     RegCloseKey(H);
 }
 
+// Reads a value without the kit; false when it is missing or of another type.
+bool RawGetValue(HKEY Root, const String& Key, const char* Name, DWORD Type, void* Data, DWORD Size) {
+    HKEY H;
+    if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_QUERY_VALUE, &H) != ERROR_SUCCESS) return false;
+    DWORD Found = REG_NONE;
+    const LONG Res = RegQueryValueExA(H, Name, nullptr, &Found, static_cast<BYTE*>(Data), &Size);
+    RegCloseKey(H);
+    return Res == ERROR_SUCCESS && Found == Type;
+}
+
+String RawText(HKEY Root, const String& Key, const char* Name) {
+    char Text[64] = "";
+    return RawGetValue(Root, Key, Name, REG_SZ, Text, sizeof(Text) - 1) ? Text : "(missing)";
+}
+
+int32_t RawNumber(HKEY Root, const String& Key, const char* Name) {
+    int32_t Number = 0;
+    return RawGetValue(Root, Key, Name, REG_DWORD, &Number, sizeof(Number)) ? Number : -1;
+}
+
 class RegistryRightsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +111,12 @@
     }
     void TearDown() override { RawDeleteTree(HKEY_CURRENT_USER, TestKey); }
     static String Sub(const String& Path) { return String(TestKey) + "\\" + Path; }
+    // Creates Key with its two values, then restricts it to Rights.
+    static void MakeKey(const String& Key, DWORD Rights) {
+        RawCreate(HKEY_CURRENT_USER, Key);
+        RawSetValues(HKEY_CURRENT_USER, Key);
+        RestrictKey(HKEY_CURRENT_USER, Key, Rights);
+    }
 };
 
 // A key with two values, restricted to the given rights.
@@ -97,12 +124,18 @@
     const char* Name;
     DWORD Rights;
     bool Opens;   // ThnwlRegistry::OpenKey with or without creation, and so the reads and writes
+    bool Exists;          // KeyExists, which asks for the read rights
+    bool OpensReadOnly;   // OpenKeyReadOnly, which makes do with the query right
 };
 
 const RightsCase RightsCases[] = {
-    {"read only", KEY_READ, false},
-    {"read and write, no delete", WritingRights, true},
-    {"all", KEY_ALL_ACCESS, true},
+    {"read only", KEY_READ, false, true, true},
+    {"read and set values, no subkeys", KEY_READ | KEY_SET_VALUE, false, true, true},
+    {"read and create subkeys, no values", KEY_READ | KEY_CREATE_SUB_KEY, false, true, true},
+    {"write only", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, false, false, false},
+    {"query only", KEY_QUERY_VALUE, false, false, true},
+    {"read and write, no delete", WritingRights, true, true, true},
+    {"all", KEY_ALL_ACCESS, true, true, true},
 };
 
 TEST_F(RegistryRightsTest, OpensAndReadsNeedTheWritingRightsAndNothingMore) {
@@ -110,14 +143,12 @@
         SCOPED_TRACE(C.Name);
         const String Key = Sub(C.Name);
         const String AbsKey = "\\" + Key;
-        RawCreate(HKEY_CURRENT_USER, Key);
-        RawSetValues(HKEY_CURRENT_USER, Key);
-        RestrictKey(HKEY_CURRENT_USER, Key, C.Rights);
+        MakeKey(Key, C.Rights);
 
         for (bool CanCreate : {false, true}) {
             ThnwlRegistry R;
             EXPECT_EQ(R.OpenKey(AbsKey, CanCreate), C.Opens) << CanCreate;
-            EXPECT_TRUE(R.KeyExists(AbsKey));
+            EXPECT_EQ(R.KeyExists(AbsKey), C.Exists);
         }
         EXPECT_EQ(ReadRegistryString(rrCurrentUser, AbsKey, "Text", "dflt"), C.Opens ? "abc" : "dflt");
         EXPECT_EQ(ReadRegistryInteger(rrCurrentUser, AbsKey, "Number", -1), C.Opens ? 42 : -1);
@@ -128,7 +159,8 @@
         EXPECT_EQ(Full != nullptr, C.Rights == DWORD(KEY_ALL_ACCESS));
         if (Full) RegCloseKey(Full);
 
-        // Writing through the routines needs the writing rights too.
+        // Writing through the routines needs the writing rights too, and a
+        // refused write leaves the key as it was.
         bool Wrote = true;
         try {
             WriteRegistryString(rrCurrentUser, AbsKey, "Written", "x");
@@ -137,7 +169,59 @@
             EXPECT_EQ(E.Message, "Cannot install into registry. Key: " + AbsKey + " Ident: Written Value x");
         }
         EXPECT_EQ(Wrote, C.Opens);
-    }
+        bool Replaced = true;
+        try {
+            WriteRegistryInteger(rrCurrentUser, AbsKey, "Number", 43);
+        } catch (EIRCannotWriteValue&) {
+            Replaced = false;
+        }
+        EXPECT_EQ(Replaced, C.Opens);
+        UnrestrictKey(HKEY_CURRENT_USER, Key);
+        EXPECT_EQ(RawText(HKEY_CURRENT_USER, Key, "Written"), C.Opens ? "x" : "(missing)");
+        EXPECT_EQ(RawText(HKEY_CURRENT_USER, Key, "Text"), "abc");
+        EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Key, "Number"), C.Opens ? 43 : 42);
+    }
+}
+
+TEST_F(RegistryRightsTest, OpeningReadOnlyNeedsTheQueryRightAndNeverWrites) {
+    for (const auto& C : RightsCases) {
+        SCOPED_TRACE(C.Name);
+        const String Key = Sub(C.Name);
+        MakeKey(Key, C.Rights);
+
+        ThnwlRegistry R;
+        const uint32_t Access = R.GetAccess();
+        EXPECT_EQ(R.OpenKeyReadOnly("\\" + Key), C.OpensReadOnly);
+        EXPECT_EQ(R.GetAccess(), Access);
+        if (!C.OpensReadOnly) continue;
+        EXPECT_EQ(R.ReadString("Text"), "abc");
+        EXPECT_EQ(R.ReadInteger("Number"), 42);
+        // The handle cannot write even where the access list would allow it.
+        try {
+            R.WriteString("Text", "changed");
+            ADD_FAILURE() << "written through a read-only key";
+        } catch (ERegistryException& E) {
+            EXPECT_EQ(E.Message, "Failed to set data for 'Text'");
+        }
+        EXPECT_EQ(RawText(HKEY_CURRENT_USER, Key, "Text"), "abc");
+    }
+}
+
+TEST_F(RegistryRightsTest, AKeyOpenedWithTheWritingRightsTakesValuesAndSubkeys) {
+    const String Key = Sub("Writable");
+    MakeKey(Key, WritingRights);
+
+    ThnwlRegistry R;
+    ASSERT_TRUE(R.OpenKey("\\" + Key, false));
+    R.WriteString("Text", "changed");
+    R.WriteInteger("Number", 43);
+    ASSERT_TRUE(R.OpenKey("Child", true));   // relative: created under the open key
+    R.WriteString("Text", "child");
+    R.CloseKey();
+
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, Key, "Text"), "changed");
+    EXPECT_EQ(RawNumber(HKEY_CURRENT_USER, Key, "Number"), 43);
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, Key + "\\Child", "Text"), "child");
 }
 
 }  // namespace
